The SNMP message tests mostly check our encoder against our own decoder. A mistake made the same way on both sides, such as error status and error index swapped, would pass, although real agents would not understand us. Please hold a request and a response against octets fixed independently. Also cover requests for several names, names that cannot be encoded, and which verdict a datagram gets depending on whether its header or its body is broken. At the codec level, cover whole-element writing, and reading consecutive elements with an expected tag.

The request test calls `encode_request` and hands the resulting datagram straight to `decode_message`. It then compares fields such as the community and the PDU type with what went in. That proves the two functions agree with each other, but not that either of them agrees with SNMPv1. If both made the same mistake, the datagram would still decode to the expected fields.

The error status and the error index show this best. They are two INTEGERs side by side in the PDU, and a request carries 0 in both. If the encoder and the decoder both had them in the wrong order, a get-next request for 1.3.6.1.2.1.1.5 would look perfect. An agent that answers with status 5 and index 2 would then be read as status 2 and index 5.

The remedy is a reference that neither function produced. For the request I write the complete datagram as a literal and compare it with the encoder's output before decoding starts. For the response I do the opposite: the literal is the input, and the test checks what `decode_message` makes of it. Neither literal goes through `ber::tlv`, because a fault in the writer could then creep into the reference.

The request's octets can be worked out from the inside. The name takes nine octets with its tag and length, and NULL takes two, so the binding's length is 0x0B and the list's length is 0x0D. The id 0x1234567 needs four content octets, and the two error fields need three octets each in full. That gives the PDU length 0x1B, and with the version and the community the outer length is 0x28. The whole datagram is 42 octets.

The response literal uses status 5 and index 2 on purpose. Two different nonzero values are what makes a swap visible. Its two bindings also differ in name, tag and content: time ticks with 0x01 0x00, and an octet string with "r1". A decoder that mixed up the bindings, or that carried a tag over from one to the next, would fail on this input.

I considered also running that message through `encode_response` and comparing the octets. The header describes that function as producing a GetResponse with the values, and it does not say outright that the error fields are carried along. They probably are, but I would rather not base a check on a guess. The decoder is the side that faces real agents, so it is the one that gets the literal.

Requests for several names deserve their own test. `encode_request` takes a vector of names, while the existing request passes just one, so it says nothing about order or about how the list's length grows. I ask for two names in non-ascending order and expect them back in that order. If something sorted the names or kept only the last one, the test would show it.

The same function promises false when a name cannot be encoded. I use 1.40, because a second arc of 40 under a first arc of 1 is ruled out by the codec's contract. The bad name stands alone, before a good one and after a good one. An encoder that looked only at the first name, or whose result came only from the last, would pass one of the mixed orders and fail the other. I make no claim about what is left in the output buffer after a refusal, since the contract does not mention it.

The `Decoded` enum draws its line at the request id: a fault up to there is `not_a_message`, and a fault after it is `bad_body`. The test with the broken binding value covers one point beyond that line. I want the line itself pinned, because the verdict and the surviving id are what allow a reply to be matched before it is called malformed. So I take a table of datagrams that are each wrong in one field, with the expected verdict next to each.

Two rows sit right at the boundary. With the content octets of the request id missing, the PDU starts with 0x02 0x00, and an INTEGER without content is refused, so the answer is `not_a_message`. With a sound id of 77 followed by a string where the error status belongs, the header is complete and the answer is `bad_body`. For each `bad_body` row I also require that the id comes back as 77. The table starts with an intact datagram, so that a mistake in building the rows cannot pass for a correct refusal.

These rows are built with `ber::tlv` rather than written as literals. Here each enclosing length has to stay true while one field changes, and computing a dozen sets of lengths by hand would invite errors. A small helper, `constructed`, joins elements and wraps them under a tag. The exact wire form is already fixed by the two literals, so leaning on the writer costs nothing in this place.

That dependence makes it sensible to test `tlv` itself. The length test already assembles an element by hand for each listed length, with the tag, the encoded length and the filler octets. Comparing `ber::tlv` with that element is a single extra check, and it covers every length in the table, including 127 and 128, where the form changes.

`Reader::expect` gets direct coverage as well. One input holds an INTEGER, a NULL and an OCTET STRING in a row, and the test checks each content and that `at_end` becomes true only after the third. Another test offers an OCTET STRING where an INTEGER is expected, and an INTEGER that claims two octets but has one. Each refusal gets a fresh reader, because the contract does not say where a reader stands after it has refused something.

Finally, the test for a broken body should show that its datagram is sound before it is damaged. At present it changes the second octet from the end to 0x09 and expects `bad_body`, which would also be the result if `encode_response` had produced a bad body to begin with. Decoding the untouched datagram first, and finding one INTEGER binding with content 0x05, ties the verdict to that single octet. All of this stays within the tests, and the existing checks keep their present strictness.

@@ -1,6 +1,9 @@
 // The BER codec: lengths, integers, unsigned numbers and object identifiers,
 // encoded and decoded, and inputs that are cut short or lie about lengths.
+// SNMPv1 messages are also held against octets written out by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ber-codec.h"
 #include "snmp-message.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using ber::Bytes;
+
+// One element whose content is the given elements, one after another.
+Bytes constructed(uint8_t tag, std::initializer_list<Bytes> elements) {
+  Bytes content;
+  for (const auto& element : elements) content.insert(content.end(), element.begin(), element.end());
+  return ber::tlv(tag, content);
+}
 
 // The cases sit on both sides of each change of form: 127 is the last length to fit in one octet,
 // 128 needs 0x81 in front, and 256 needs two length octets, 0x01 0x00, after 0x82.
@@ -32,6 +42,8 @@
     // therefore shows that the reader took the whole element and nothing less.
     element.insert(element.end(), c.encoded.begin(), c.encoded.end());
     element.resize(element.size() + c.length, 'x');
+    // The writer has to arrive at the same element.
+    EXPECT_EQ(ber::tlv(ber::octet_string, Bytes(c.length, 'x')), element);
     ber::Reader reader(element);
     uint8_t tag;
     std::span<const uint8_t> content;
@@ -65,6 +77,32 @@
   }
 }
 
+// Three elements in a row, the middle one without content: each call has to start where the one
+// before it stopped.
+TEST(BerReader, TakesOneElementAfterAnother) {
+  const Bytes input{0x02, 0x01, 0x05, 0x05, 0x00, 0x04, 0x02, 'h', 'i'};
+  ber::Reader reader(input);
+  std::span<const uint8_t> content;
+  ASSERT_TRUE(reader.expect(ber::integer, content));
+  EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes{0x05});
+  EXPECT_FALSE(reader.at_end());
+  ASSERT_TRUE(reader.expect(ber::null, content));
+  EXPECT_TRUE(content.empty());
+  EXPECT_FALSE(reader.at_end());
+  ASSERT_TRUE(reader.expect(ber::octet_string, content));
+  EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{'h', 'i'}));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.expect(ber::octet_string, content));
+}
+
+TEST(BerReader, ExpectRefusesAnotherTagAndATruncatedElement) {
+  std::span<const uint8_t> content;
+  const Bytes text{0x04, 0x01, 'a'};
+  EXPECT_FALSE(ber::Reader(text).expect(ber::integer, content));
+  const Bytes truncated{0x02, 0x02, 0x05};  // the right tag, but claims 2 and has 1
+  EXPECT_FALSE(ber::Reader(truncated).expect(ber::integer, content));
+}
+
 // Content is the shortest two's complement form. 128 needs a leading 0x00, because 0x80 alone is
 // -128; -129 is 0xFF 0x7F, that is -256 + 127.
 TEST(BerInteger, EncodesMinimallyAndDecodesBack) {
@@ -179,6 +217,19 @@
 TEST(SnmpMessage, RequestDecodesAsItWasBuilt) {
   Bytes datagram;
   ASSERT_TRUE(encode_request(ber::get_next_request, "public", 0x1234567, {{1, 3, 6, 1, 2, 1, 1, 5}}, datagram));
+  // Written out by hand: a mistake that encoder and decoder share would survive the round trip.
+  const Bytes wire{
+      0x30, 0x28,                                            // message
+      0x02, 0x01, 0x00,                                      // version
+      0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',              // community
+      0xA1, 0x1B,                                            // GetNextRequest
+      0x02, 0x04, 0x01, 0x23, 0x45, 0x67,                    // request id
+      0x02, 0x01, 0x00, 0x02, 0x01, 0x00,                    // error status, error index
+      0x30, 0x0D, 0x30, 0x0B,                                // bindings, the only binding
+      0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05,  // name
+      0x05, 0x00,                                            // NULL
+  };
+  EXPECT_EQ(datagram, wire);
   SnmpMessage message;
   ASSERT_EQ(decode_message(datagram, message), Decoded::ok);
   EXPECT_EQ(message.community, "public");
@@ -195,6 +246,61 @@
     SnmpMessage partial;
     EXPECT_NE(decode_message(std::span(datagram.data(), cut), partial), Decoded::ok) << cut;
   }
+}
+
+// The names are not in ascending order, so sorting them would show up too.
+TEST(SnmpMessage, RequestKeepsTheOrderOfItsNames) {
+  const std::vector<Oid> names{{1, 3, 6, 1, 2, 1, 1, 5}, {1, 3, 6, 1, 2, 1, 1, 3}};
+  Bytes datagram;
+  ASSERT_TRUE(encode_request(ber::get_request, "public", 1, names, datagram));
+  SnmpMessage message;
+  ASSERT_EQ(decode_message(datagram, message), Decoded::ok);
+  EXPECT_EQ(message.pdu_type, ber::get_request);
+  ASSERT_EQ(message.bindings.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(message.bindings[i].name, names[i]) << i;
+}
+
+// One bad name spoils the request wherever it stands.
+TEST(SnmpMessage, RequestWithAnUnencodableNameIsRefused) {
+  const Oid good{1, 3, 6, 1};
+  const Oid bad{1, 40};
+  Bytes datagram;
+  EXPECT_FALSE(encode_request(ber::get_request, "public", 1, {bad}, datagram));
+  EXPECT_FALSE(encode_request(ber::get_request, "public", 1, {bad, good}, datagram));
+  EXPECT_FALSE(encode_request(ber::get_request, "public", 1, {good, bad}, datagram));
+}
+
+// Error status and index differ and are not 0, so reading them in the wrong order shows.
+TEST(SnmpMessage, ResponseDecodesFromItsOctets) {
+  const Bytes wire{
+      0x30, 0x36,                                            // message
+      0x02, 0x01, 0x00,                                      // version
+      0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',              // community
+      0xA2, 0x29,                                            // GetResponse
+      0x02, 0x01, 0x4D,                                      // request id
+      0x02, 0x01, 0x05, 0x02, 0x01, 0x02,                    // error status, error index
+      0x30, 0x1E, 0x30, 0x0D,                                // bindings, the first binding
+      0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03,  // name
+      0x43, 0x02, 0x01, 0x00,                                // TimeTicks
+      0x30, 0x0D,                                            // the second binding
+      0x06, 0x07, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05,  // name
+      0x04, 0x02, 'r', '1',                                  // OCTET STRING
+  };
+  SnmpMessage message;
+  ASSERT_EQ(decode_message(wire, message), Decoded::ok);
+  EXPECT_EQ(message.version, 0);
+  EXPECT_EQ(message.community, "public");
+  EXPECT_EQ(message.pdu_type, ber::get_response);
+  EXPECT_EQ(message.request_id, 77);
+  EXPECT_EQ(message.error_status, 5);
+  EXPECT_EQ(message.error_index, 2);
+  ASSERT_EQ(message.bindings.size(), 2u);
+  EXPECT_EQ(message.bindings[0].name, (Oid{1, 3, 6, 1, 2, 1, 1, 3}));
+  EXPECT_EQ(message.bindings[0].tag, ber::time_ticks);
+  EXPECT_EQ(message.bindings[0].value, (Bytes{0x01, 0x00}));
+  EXPECT_EQ(message.bindings[1].name, (Oid{1, 3, 6, 1, 2, 1, 1, 5}));
+  EXPECT_EQ(message.bindings[1].tag, ber::octet_string);
+  EXPECT_EQ(message.bindings[1].value, (Bytes{'r', '1'}));
 }
 
 // The error must come from the body alone, because the engine treats such a reply as its own,
@@ -208,6 +314,12 @@
   // the second octet from the end. Raising it to 9 leaves the outer lengths true and the header
   // readable.
   Bytes datagram = encode_response(response);
+  // Sound as built, so the octet changed below is all that is wrong with it.
+  SnmpMessage whole;
+  ASSERT_EQ(decode_message(datagram, whole), Decoded::ok);
+  ASSERT_EQ(whole.bindings.size(), 1u);
+  EXPECT_EQ(whole.bindings[0].tag, ber::integer);
+  EXPECT_EQ(whole.bindings[0].value, Bytes{0x05});
   // Make the binding's value claim more bytes than the datagram holds.
   datagram[datagram.size() - 2] = 0x09;
   SnmpMessage decoded;
@@ -217,5 +329,48 @@
   EXPECT_EQ(decoded.request_id, 77);
 }
 
+// Each datagram has true lengths and one wrong field. The request id is the last field of the
+// header: a fault up to there makes it no message, a fault after it makes a bad body.
+TEST(SnmpMessage, VerdictDependsOnWhereTheFaultIs) {
+  const Bytes zero = ber::tlv(ber::integer, ber::encode_integer(0));  // version and error fields
+  const Bytes text = ber::tlv(ber::octet_string, Bytes{'p', 'u', 'b', 'l', 'i', 'c'});
+  const Bytes id = ber::tlv(ber::integer, ber::encode_integer(77));
+  const Bytes name = ber::tlv(ber::object_id, Bytes{0x2B, 0x06, 0x01});
+  const Bytes cut_name = ber::tlv(ber::object_id, Bytes{0x2B, 0x86});  // last group says "more"
+  const Bytes bindings = constructed(ber::sequence, {constructed(ber::sequence, {name, zero})});
+  const Bytes pdu = constructed(ber::get_response, {id, zero, zero, bindings});
+  const auto with_pdu = [&](std::initializer_list<Bytes> fields) {
+    return constructed(ber::sequence, {zero, text, constructed(ber::get_response, fields)});
+  };
+  const auto with_binding = [&](std::initializer_list<Bytes> parts) {
+    return with_pdu({id, zero, zero, constructed(ber::sequence, {constructed(ber::sequence, parts)})});
+  };
+  struct Case {
+    const char* what;
+    Bytes datagram;
+    Decoded verdict;
+  };
+  const Case cases[] = {
+      {"intact", constructed(ber::sequence, {zero, text, pdu}), Decoded::ok},
+      {"outer tag", constructed(ber::octet_string, {zero, text, pdu}), Decoded::not_a_message},
+      {"version is a string", constructed(ber::sequence, {text, text, pdu}), Decoded::not_a_message},
+      {"no community", constructed(ber::sequence, {zero, pdu}), Decoded::not_a_message},
+      {"no PDU", constructed(ber::sequence, {zero, text}), Decoded::not_a_message},
+      {"request id without content", with_pdu({Bytes{0x02, 0x00}, zero, zero, bindings}), Decoded::not_a_message},
+      {"error status is a string", with_pdu({id, text, zero, bindings}), Decoded::bad_body},
+      {"no error index", with_pdu({id, zero, bindings}), Decoded::bad_body},
+      {"no bindings", with_pdu({id, zero, zero}), Decoded::bad_body},
+      {"name is an integer", with_binding({zero, zero}), Decoded::bad_body},
+      {"name cut short", with_binding({cut_name, zero}), Decoded::bad_body},
+      {"no value", with_binding({name}), Decoded::bad_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SnmpMessage message;
+    EXPECT_EQ(decode_message(c.datagram, message), c.verdict);
+    if (c.verdict == Decoded::bad_body) EXPECT_EQ(message.request_id, 77);
+  }
+}
+
 }  // namespace
 }  // namespace netcore
